The random store-fault test runs the same three seeds each time unless KV_STORE_SEED names one, so repeating it never tries a new order of steps. Let KV_STORE_RUNS ask for a number of runs with fresh seeds. Ordinary runs must keep their fixed seeds.

Seeds() has two outcomes today. With KV_STORE_SEED set, it returns that one number. Otherwise it returns 20261215, 4242 and 77. Those fixed seeds keep an ordinary test run repeatable, but they also mean that running the test a hundred times repeats the same three random sequences. Anyone who wants to search further has to invent seeds and start the test once for each of them.

I put the choice in Seeds(), because that is where the environment already decides what runs. Replacing the fixed seeds with random ones would be simpler, but then an unrelated change could meet a failure that the next run does not show. Fresh seeds therefore come only on request, through KV_STORE_RUNS, and std::random_device supplies them. The comment at the top says that each run prints its seed, so a finding from a fresh seed can be replayed through KV_STORE_SEED. That variable is still checked first, so a replay stays a single run even if KV_STORE_RUNS is left set in the shell.

With KV_STORE_RUNS=5 and no KV_STORE_SEED, the present code ignores the variable and returns the three fixed seeds; the new code returns five fresh ones. With KV_STORE_SEED=77 as well, both return just 77. The case that needs care is a count that gives no runs. An empty vector would probably let the test pass without checking anything. For "0", "-1" or "abc", std::strtol gives 0, -1 and 0, the loop adds no seed, and the function falls through to the three fixed seeds. I use std::strtol rather than std::strtoul here because the latter would turn "-1" into a huge count.

The comment at the top lists the environment variables, so it has to name the new one and say which variable wins. The checks on each step need no change, since only the choice of seeds differs. A test of this choice should pin down the count for a positive number, the precedence of KV_STORE_SEED, and the fallback for "0".

@@ -8,7 +8,9 @@
 // delete is in its list and, while the folder is the program's, in its
 // file; a line the program did not take was said in a message in that step.
 // Each run prints its seed; KV_STORE_SEED replays one, KV_STORE_TRACE
-// prints each step.
+// prints each step. KV_STORE_RUNS=n makes n runs with fresh seeds instead
+// of the fixed ones, to look for an order of steps no run met yet; with
+// KV_STORE_SEED set as well, the one seed is replayed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -361,8 +363,18 @@
   std::string failure_, trail_;
 };
 
+// The seed to replay, else as many fresh ones as asked for, else the fixed
+// ones, so that an ordinary run of the tests is the same every time.
 std::vector<unsigned> Seeds() {
   if (const char* s = std::getenv("KV_STORE_SEED")) return {static_cast<unsigned>(std::strtoul(s, nullptr, 10))};
+  if (const char* s = std::getenv("KV_STORE_RUNS")) {
+    const long runs = std::strtol(s, nullptr, 10);
+    std::random_device fresh;
+    std::vector<unsigned> seeds;
+    for (long i = 0; i < runs; ++i) seeds.push_back(fresh());
+    // No runs at all would check nothing: then the fixed seeds.
+    if (!seeds.empty()) return seeds;
+  }
   return {20261215u, 4242u, 77u};
 }
 
